The scene reading tests leave some of the player bot's answers unchecked. No check reads the car's own place or its extent along the road. The way out of red zones is not tried where zones lie apart, with a gap the car does or does not fit into. No check has two deadly boxes or two cycles competing, or a hazard that moves after the view is built. Please cover these cases, because the bot times its presses by these answers and a wrong choice between candidates would pass unnoticed. Existing checks must stay as they are.

The tests for SceneView mostly ask about one candidate at a time, and the bot does not live in such a scene. On a real road it has several hazards, zones and cycles in front of it, and it has to pick the right one. I want the tests to pin down that choice, using only results that follow from what SceneView promises and from the values the present checks already establish.

The first gap is the car itself. SceneView offers carZ, carSpan and carSpanAt, but the tests pass the car's position as a number and never ask where the car is. The fixture's constructor makes this awkward, because `car` is a local reference there. Once the constructor returns, a test has no direct way to move the car.

I make `car` a reference member, initialised from Object("Car") in the constructor's initialiser list. The base fixture is complete by then, so the call is safe, and the world owns the object at a stable address. The body and the collider are still added in the same order after the tag is set. A test could instead look the car up by its tag, but every such test would then repeat the lookup and the null check for something the fixture has just made.

The new car test builds the view with the car at 40 and then places the car at 40 and at 55.5. With a half length of 2, the spans are 38 to 42 and 53.5 to 57.5. A view that kept the car's first position would pass the first round and fail the second. The test then asks carSpanAt(10) while the car stands at 55.5 and expects 8 to 12, because that question is about the place given and not about the car's own.

For red zones, the present list of cases starts from 130, 110, 151, 97 and 200, and none of these starts in the zone around 300. That zone has a length of 20, so it begins at 290. Backing out of it should give 290 less the half length of 2 less the gap of 1, which is 287. I add that case to the list, so it also gets the existing check that the resulting place is outside the red zones.

The first two zones in that test touch each other, so a free stretch between two zones is a different matter. I give it a test of its own with zones from 100 to 120, 122 to 150 and 160 to 180. From 170 the way out is 157, where the car reaches from 155 to 159 and fits between the zones. From 136, leaving only the middle zone would put the car at 119, still inside the first zone, so the answer must be 97. Position 121 is in the free stretch of 2, but a car 4 long reaches from 119 to 123 there and touches both neighbours.

I leave out a car whose end lies exactly on a zone's edge. Span::Overlaps uses strict comparisons, so touching spans do not overlap, and InRedArea probably builds on that. The present checks do not settle that exact position, though, so I would rather not rest a new expectation on it.

For hazards, the present expectations show that a near edge 1 ahead of the car's front counts: from 394 the front is at 396 and the answer is 397. From 380 the answer is the front itself, 382. I do not know the exact length of a step from these checks, so my new cases only use gaps of 0.5 and 1.

The new hazard test has an "UpDown" box with its near edge at 299 and a "Punch" box with its near edge at 298.5. From 296 the front is at 298, so both are within a step and 298.5 must win. I create the farther box first, so that returning the first match does not pass by luck. I then move the punch to 400 without rebuilding the view. From 296 the answer becomes 299, and from 396 it becomes 398.5. This holds SceneView to its promise that the hazard is looked up in the scene as it is now.

The cycle test has its hazards at 500 and 2000, which are 1500 apart, and its questions use a reach of at most 1200. The two therefore never compete, and an implementation that returned any cycle within reach could satisfy them. In the new test, cycles of 4, 6 and 5 seconds stand at 500, 800 and 1100. From 0 with a reach of 1200 all three are within reach, and the answer must be 6. The longest is in the middle both by place and by creation order, so neither the first, the last, the nearest nor the farthest gives the right value.

Two more questions show that the choice still depends on the reach. From 900 the 6 second cycle lies behind, so the answer is 5. From 0 with a reach of 700 the cycles at 800 and 1100 are too far, so the answer is 4. I keep well away from the limit itself here too, because the hazards have a length and the exact rule at their ends would still have to be checked.

The fixture's comment says that objects are placed before the view is built and that the car's position is passed as a number. That is no longer true of every test, so I reword it, and the comment at the top of the file now mentions the car's place as well. The expectations that exist today keep their values. If one of the new checks fails, I should look for the fault in SceneView and not loosen the number, because each expected value follows from the places, box sizes and cycle lengths given in the tests.

@@ -1,6 +1,6 @@
-// What the player bot reads from a scene: extents along the road, the way
-// out of red zones, the near edge of the hazard ahead, and which cycles are
-// worth waiting for.
+// What the player bot reads from a scene: where the car is, extents along
+// the road, the way out of red zones, the near edge of the hazard ahead, and
+// which cycles are worth waiting for.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,12 @@
 using pb::cli::SceneView;
 
 // Sets up a road scene with a car whose collider is 4 long, then lets each test add zones and
-// cycles along z. The tests place their objects before they build a SceneView and pass the car's
-// position as a number. The expected values therefore contain the car's half length of 2.
+// cycles along z. The tests place their objects before they build a SceneView; a test that moves
+// one afterwards checks that the view reads it anew. Most pass the car's position as a number, so
+// the expected values contain the car's half length of 2.
 class SceneViewTest : public GameFixture {
   protected:
-    SceneViewTest() {
-        pb::SceneObject& car = Object("Car");
+    SceneViewTest() : car(Object("Car")) {
         car.SetTag("Car");
         Add<pb::PhysicsBody>(car);
         Add<pb::BoxCollider>(car).size = {2, 1.2f, 4};  // 4 long: 2 either side of its centre
@@ -50,6 +50,8 @@
         animation.tracks.Edit().push_back({"localPosition", {{0, at}, {seconds, at}}});
         return animation;
     }
+
+    pb::SceneObject& car;
 };
 
 TEST_F(SceneViewTest, ABoxTurnedAcrossTheRoadSpansItsWidthAlongIt) {
@@ -63,6 +65,22 @@
     EXPECT_NEAR(span.zmax, 361.5, 1e-3);
 }
 
+TEST_F(SceneViewTest, TheCarsPlaceIsReadAnewEachTime) {
+    car.SetPosition({1.17f, 0, 40});
+    SceneView view(world);
+    ASSERT_TRUE(view.hasCar());
+    for (const float z : {40.0f, 55.5f}) {
+        car.SetPosition({1.17f, 0, z});
+        EXPECT_NEAR(view.carZ(), z, 1e-3);
+        EXPECT_NEAR(view.carSpan().zmin, z - 2, 1e-3) << "at " << z;
+        EXPECT_NEAR(view.carSpan().zmax, z + 2, 1e-3) << "at " << z;
+    }
+    // The car stands at 55.5, but the question is about 10.
+    const pb::cli::Span there = view.carSpanAt(10);
+    EXPECT_NEAR(there.zmin, 8, 1e-3);
+    EXPECT_NEAR(there.zmax, 12, 1e-3);
+}
+
 TEST_F(SceneViewTest, BacksOutOfEveryRedZoneItTouches) {
     Zone("RedArea", 110, 20);  // 100 to 120
     Zone("RedArea", 135, 30);  // 120 to 150, touching the first
@@ -74,15 +92,29 @@
     };
     // From 130, clearing only the second zone would leave the car in the first, so it backs out of
     // both: 100 less the half length of 2 less a gap of 1 is 97. At 151 the rear, at 149, still
-    // touches. 97 and 200 are clear already and come back unchanged.
-    for (const Case c :
-         {Case{130, 97}, Case{110, 97}, Case{151, 97}, Case{97, 97}, Case{200, 200}}) {
+    // touches. 97 and 200 are clear already and come back unchanged. The last zone stands alone
+    // and begins at 290: less 3 again, that is 287.
+    for (const Case c : {Case{130, 97}, Case{110, 97}, Case{151, 97}, Case{97, 97},
+                         Case{200, 200}, Case{300, 287}}) {
         EXPECT_NEAR(view.ClearOfRedAreas(c.z), c.clear, 1e-9) << "from " << c.z;
         EXPECT_FALSE(view.InRedArea(view.ClearOfRedAreas(c.z))) << "from " << c.z;
     }
     EXPECT_TRUE(view.InRedArea(99)) << "the car's front is in the zone";
     EXPECT_TRUE(view.InRedArea(152 - 0.5));
     EXPECT_FALSE(view.InRedArea(152.5));
+}
+
+TEST_F(SceneViewTest, StopsBetweenRedZonesOnlyWhereTheCarFits) {
+    Zone("RedArea", 110, 20);  // 100 to 120
+    Zone("RedArea", 136, 28);  // 122 to 150, a gap of 2 after the first
+    Zone("RedArea", 170, 20);  // 160 to 180, a gap of 10 after the second
+    SceneView view(world);
+    // At 157 the car reaches from 155 to 159, between the second zone and the third.
+    EXPECT_NEAR(view.ClearOfRedAreas(170), 157, 1e-9);
+    EXPECT_FALSE(view.InRedArea(157));
+    // Clearing only the second zone would give 119, which is in the first.
+    EXPECT_NEAR(view.ClearOfRedAreas(136), 97, 1e-9);
+    EXPECT_TRUE(view.InRedArea(121)) << "the car is longer than the gap";
 }
 
 TEST_F(SceneViewTest, TheHazardAheadIsTheNearestDeadlyBoxWithinAStep) {
@@ -96,6 +128,18 @@
     // only 1, so the edge counts.
     EXPECT_NEAR(view.HazardEdgeAhead(380), 382, 1e-3) << "none near: the car's own front";
     EXPECT_NEAR(view.HazardEdgeAhead(394), 397, 1e-3);
+}
+
+TEST_F(SceneViewTest, OfTwoHazardsTheNearerCountsWhereItStandsNow) {
+    Zone("UpDown", 302, 6);                          // near edge 299
+    pb::BoxCollider& punch = Zone("Punch", 300, 3);  // near edge 298.5
+    SceneView view(world);
+    // The front is at 298: both edges are within a step.
+    EXPECT_NEAR(view.HazardEdgeAhead(296), 298.5, 1e-3);
+    // Moved after the view was built: its near edge is now at 398.5.
+    punch.object().SetPosition({1.17f, -3.62f, 400});
+    EXPECT_NEAR(view.HazardEdgeAhead(296), 299, 1e-3) << "the other one is left";
+    EXPECT_NEAR(view.HazardEdgeAhead(396), 398.5, 1e-3);
 }
 
 TEST_F(SceneViewTest, OnlyCyclesWithinReachAreWaitedFor) {
@@ -117,5 +161,16 @@
         << "the interface's cycles are no hazard";
 }
 
+TEST_F(SceneViewTest, OfSeveralCyclesWithinReachTheLongestCounts) {
+    // The longest is in the middle, by place and by the order they are made in.
+    Cycle(Zone("UpDown", 500, 6).object(), 4);
+    Cycle(Zone("Punch", 800, 3).object(), 6);
+    Cycle(Zone("UpDown", 1100, 6).object(), 5);
+    SceneView view(world);
+    EXPECT_DOUBLE_EQ(view.LongestCycleAhead(0, 1200), 6);
+    EXPECT_DOUBLE_EQ(view.LongestCycleAhead(900, 1200), 5) << "the longest lies behind";
+    EXPECT_DOUBLE_EQ(view.LongestCycleAhead(0, 700), 4) << "the longest is too far";
+}
+
 }  // namespace
 }  // namespace pullback::test
